Measurement texts become hard to read once a length is large. A distance of 13000 pixels is reported as "1.3e+04 pixels", next to a second line that gives dX and dY in full. Lengths and offsets in inches, millimetres or centimetres switch to the same exponent form at that size, and the digits after the fourth are lost.

From the point where the present text turns to an exponent, the distance and the physical dX and dY should be written out as plain whole numbers. Smaller values, the angle and the wording of both lines should stay as they are.

MeasureTexts formats the distance with `%.4g` in the pixel branch, and it formats the length and both offsets with `%.4g` in the physical branch. That conversion keeps four significant digits and switches to exponent notation as soon as the rounded value needs more than four digits before the decimal point. For a measurement tool this is the wrong behaviour, because a long drag on a large scan gets a less exact and less readable answer than a short one.

The pixel branch shows the problem most clearly. For a drag from (0,0) to (12000,5000) the distance is exactly 13000 and the angle is about 22.62. The present first line is "1.3e+04 pixels at 22.62 deegrees", while the second line reads "dX = 12000, dY = 5000", because the offsets use `%lld`. One measurement therefore appears in two notations. Precision suffers too: for a horizontal drag of 12346 pixels the present text is "1.235e+04 pixels", so a reader cannot get back to the real distance even though dX gives it.

The physical branch has the same weakness in three numbers instead of one, since the length, dXu and dYu all go through `%.4g`. It takes a low recorded resolution or a very large image to reach such values, so this is probably rarer than the pixel case. Still, an offset of -15000 mm comes out as "-1.5e+04 mm" today, and it would be odd to mend the pixel text and leave this one. I want one rule for all of these numbers, so I put it in a small file-local helper, LengthText, that both branches call.

The simplest alternative is a higher precision such as `%.6g`, but that changes ordinary results: a diagonal of 14.14 pixels would become 14.1421. It also only moves the switch to exponent notation further up. Using `%.0f` or a fixed number of decimals everywhere fails at the other end, because short physical lengths need their fraction. I therefore keep `%.4g` wherever it already writes a large value in plain digits, and use `%.0f` only from the point where it stops doing so.

That point is 9999.5, not 10000. `%.4g` rounds to four significant digits before it picks the notation, so 9999.7 is already printed as "1e+04" today. With a limit of 10000 that value would still slip through. Anything below 9999.5 rounds to 9999 at most and keeps its plain form, and 9999.5 itself becomes "10000" under `%.0f`. The two forms therefore meet without a gap or a jump. From 1000 upwards `%.4g` already shows whole units, so whole units above the limit are no coarser than what is printed just below it.

dXu and dYu can be negative when the drag runs left or up, so the comparison has to use the magnitude. Without that, -15000 would count as small and keep its exponent. The helper uses `std::fabs`, and the sign then comes from the conversion itself: -15000 mm gives "-15000 mm". At the very small end I leave `%.4g` alone, since the need here is about long lengths and those texts should not move.

The helper goes through FormatC, so the decimal point stays '.' regardless of the process locale, and neither conversion puts in a thousands separator. The outer format strings take the finished number as `%s`, while the angle keeps its own `%.4g`, because an angle in degrees never gets near the limit. The spelling "deegrees" is part of the existing text and stays, since tests or users may depend on the wording. The signature is unchanged, so the tool that passes its units setting and the image's resolutions needs no change. The description at the top of the file should mention the rule as well.

A test should pin the (12000,5000) drag to "13000 pixels at 22.62 deegrees", and a horizontal drag of 9999 pixels next to one of 10000 to cover both sides of the limit. A physical case with a large negative offset should cover the sign. A short drag such as (0,0) to (10,10) should still give "14.14 pixels", which shows that ordinary texts do not move.

@@ -2,10 +2,10 @@
  * Provides the geometry and arithmetic behind the viewer's tools. A drag is snapped to a
  * horizontal, vertical or 45-degree profile line, which is then sampled for its tone range.
  * Rectangles are ordered and clipped to the coordinates that have pixels. Offsets become distance
- * and angle texts in pixels or physical units, formatted in the C locale. A region's mean,
- * deviation and SNR are computed from stored pixels. Coordinates are full-image ones: the image
- * stores one value per Sampling() coordinates in each direction, so each stored pixel covers N
- * coordinates.
+ * and angle texts in pixels or physical units, formatted in the C locale, with large lengths
+ * written out as whole numbers. A region's mean, deviation and SNR are computed from stored
+ * pixels. Coordinates are full-image ones: the image stores one value per Sampling() coordinates
+ * in each direction, so each stored pixel covers N coordinates.
  */
 #include "viewer/app/tool_geometry.h"
 
@@ -129,13 +129,25 @@
   return text;
 }
 
+namespace {
+
+// The number of a length or a signed offset: four significant digits, or all digits of the nearest
+// whole number when four are too few. "%.4g" rounds before it chooses the notation, so it turns to
+// an exponent from 9999.5 on, not from 10000: 9999.7 would read 1e+04 and 13000 would read 1.3e+04.
+std::string LengthText(double value) {
+  if (std::fabs(value) < 9999.5) return FormatC("%.4g", value);
+  return FormatC("%.0f", value);
+}
+
+}  // namespace
+
 MeasurementTexts MeasureTexts(Point a, Point b, uint8_t units, uint32_t resolutionX, uint32_t resolutionY) {
   const int64_t dX = int64_t{b.x} - a.x, dY = int64_t{b.y} - a.y;
   const double angle = Angle(a, b);
   // Pixels are used when units is 0 or above 4, or when either resolution is 0. This also prevents
   // division by zero below.
   if (units == 0 || units > 4 || resolutionX == 0 || resolutionY == 0)
-    return {FormatC("%.4g pixels at %.4g deegrees", Distance(a, b), angle),
+    return {FormatC("%s pixels at %.4g deegrees", LengthText(Distance(a, b)).c_str(), angle),
             FormatC("dX = %lld, dY = %lld", static_cast<long long>(dX), static_cast<long long>(dY))};
   double fx, fy;
   if (units == 1) {
@@ -152,12 +164,15 @@
   // Each axis is scaled by its own resolution, but the angle reported stays the one computed from
   // pixel offsets.
   const double dXu = double(dX) * fx, dYu = double(dY) * fy;
-  const double length = std::sqrt(dXu * dXu + dYu * dYu);
+  const std::string length = LengthText(std::sqrt(dXu * dXu + dYu * dYu));
+  const std::string dXText = LengthText(dXu);
+  const std::string dYText = LengthText(dYu);
   if (units == 1)
-    return {FormatC("%.4g inches at %.4g deegrees", length, angle), FormatC("dX = %.4g\", dY = %.4g\"", dXu, dYu)};
+    return {FormatC("%s inches at %.4g deegrees", length.c_str(), angle),
+            FormatC("dX = %s\", dY = %s\"", dXText.c_str(), dYText.c_str())};
   const char* unit = units == 4 ? "cm" : "mm";
-  return {FormatC("%.4g %s at %.4g deegrees", length, unit, angle),
-          FormatC("dX = %.4g %s, dY = %.4g %s", dXu, unit, dYu, unit)};
+  return {FormatC("%s %s at %.4g deegrees", length.c_str(), unit, angle),
+          FormatC("dX = %s %s, dY = %s %s", dXText.c_str(), unit, dYText.c_str(), unit)};
 }
 
 namespace {
